When a DSD entry fails to play in the play-list decode mode tests, the failure output hides the cause. After a failed open, the helper keeps checking and reading. The slot's answer to the range is thrown away, a bad DoP padding byte can be reported once for every word, and a wrong audio byte is reported by its index only. Make the first thing that goes wrong in playback the one reported, with the status or values involved, and show the range status when the played audio is wrong. Everything checked today must stay checked.

`PlayedDsd` reads an entry the way the play thread does, and it treats every problem as something to note and walk past. `Open` is checked with `EXPECT_EQ`, so a failed open is recorded and the function goes on to `SetRange`, `Format` and the read loop. Those steps mean little once the source has not opened, and their failures bury the one that matters.

Take an `Open` that gives `MUSICDATA_ERR_OPEN`, which is -1100. Today the output has -1100 against 0, then probably a block alignment of 0 against 8, then a read status that is not `MUSICDATA_END_OF_DATA`, and finally a size mismatch from `ExpectWholeAudio`. None of these messages names the path or the source type. With the new code there is one failure, which gives the path, the source type and -1100, and nothing after it runs.

The padding check on DoP words has the opposite problem: it repeats the same complaint. `EXPECT_EQ(word[0], 0)` sits inside the loops over frames and channels, so a block of 1000 frames whose low bytes are all 1 produces 2000 identical failures, and none of them says where it happened. I want to stop at the first bad word and give the channel, the DoP frame and the value found. The frame number is `channels[c].size() / 2`, because each earlier DoP word has already added two bytes to that channel.

The status from `SetRange` is currently discarded, yet a refused range is a likely reason for playing the wrong amount of audio. It is tempting to assert that it is `MUSICDATA_OK`, but I won't. An entry's end counts frames of the mode that listed it, so when the entry plays in the other mode the end may not fit the stream, and whether the source accepts that silently still has to be checked. The purpose here is to explain failures, and the comparison with the file already decides whether the range was right.

That status therefore has to travel with the audio to the place where the comparison fails. I will return a small `PlayedAudio` struct holding the channels and the range status, and `ExpectWholeAudio` will put the status into a `SCOPED_TRACE` together with the current mode. A size mismatch or a differing byte then shows both, and a passing run prints nothing extra.

`PlayedDsd` also needs a way to say that there is nothing to compare. Turning it into a `void` function with `ASSERT` macros would require an output parameter and a check after the call. Testing for a fatal failure there would also pick up failures from earlier cases in the same test. An empty `std::optional` describes only this call. `ExpectWholeAudio` returns at once when it gets one, and a call that passes the result of `PlayedDsd` straight into it keeps its present form. This hides no failure, because every path that returns `std::nullopt` first calls `ADD_FAILURE`.

The end of the read loop needs the same care. If `Read` gives `MUSICDATA_ERR_READ`, which is -1103, after 8192 bytes of each channel, the present code reports -1103 against -1200 and then a separate size mismatch. The new code treats `MUSICDATA_END_OF_DATA` as the only successful exit. Any other status apart from `MUSICDATA_OK` gives one message with -1103, the 8192 bytes and the range status. A block that arrives together with the final status is still unpacked first, because the status is looked at after the data, as it is now.

A wrong block alignment must also end the attempt. The loop steps through the block in frames of `kChannels * 4` bytes, so with any other alignment the unpacked bytes would not correspond to channels and later mismatches would be noise. The message will give the alignment found, the mode and the 8 bytes wanted.

In the comparison, "byte 8192 differs" tells the reader where to look but not what was played. I will add the expected byte count, the played value and the file's value. `::testing::PrintToString` already formats a `uint8_t` with its numeric code, so no formatting helper is needed. Seeing both values makes reversed bits or swapped bytes much easier to recognise. The comparison still stops at the first differing byte.

What passes and what fails does not move. The open status, the alignment, the zero padding byte, the end-of-data status, the size and every audio byte are still required to be what they are today. The difference is that a broken step now ends the read instead of being followed by its consequences. No separate test is needed for the messages. The cases that call these helpers exercise the successful path, and that path must go on comparing the full audio of both channels.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals/CoreSettings.h"
@@ -80,19 +82,39 @@
     return mode == DECODE_MODE_NATIVE ? "native" : "DoP";
 }
 
+// What playing an entry gave: the DSD bytes of each channel, earliest first,
+// and the slot's answer to the entry's range.
+struct PlayedAudio {
+    std::vector<std::vector<uint8_t>> channels;
+    int32_t rangeStatus;
+};
+
 // The DSD bytes of each channel, earliest first, that the audio of an entry
 // carries, read as the play thread reads an entry: a slot opened for its
 // source type and path, given its start and end, drained by the loader's
 // reads. DoP words hold the later byte in byte 1 and the earlier in byte 2
-// under the marker; native words four bytes, the earliest in byte 0.
-std::vector<std::vector<uint8_t>> PlayedDsd(const TrackInfo& entry)
+// under the marker; native words four bytes, the earliest in byte 0. None
+// when a step of this fails; that step is then reported as a test failure.
+std::optional<PlayedAudio> PlayedDsd(const TrackInfo& entry)
 {
     std::vector<std::vector<uint8_t>> channels(kChannels);
     MusicDataSlot slot;
-    EXPECT_EQ(slot.Open(entry.strPath, entry.nSourceType, CreateMusicDataSource), MUSICDATA_OK);
-    slot.SetRange(static_cast<uint32_t>(entry.nStart), static_cast<uint32_t>(entry.nEnd));
+    const int32_t openStatus = slot.Open(entry.strPath, entry.nSourceType, CreateMusicDataSource);
+    if (openStatus != MUSICDATA_OK) {
+        ADD_FAILURE() << "Open of " << platform::Utf16ToUtf8(entry.strPath) << " (source type " << entry.nSourceType
+                      << ") gave status " << openStatus;
+        return std::nullopt;
+    }
+    // Reported, not checked: an end counted in the other mode's frames need
+    // not fit this stream, and the audio shows whether the range was right.
+    const int32_t rangeStatus = slot.SetRange(static_cast<uint32_t>(entry.nStart), static_cast<uint32_t>(entry.nEnd));
     const bool native = g_nDecodeMode.load() == DECODE_MODE_NATIVE;
-    EXPECT_EQ(slot.Format().nBlockAlign, kChannels * 4);
+    const uint32_t blockAlign = slot.Format().nBlockAlign;
+    if (blockAlign != kChannels * 4) {
+        ADD_FAILURE() << "block alignment " << blockAlign << " in " << ModeName(g_nDecodeMode.load())
+                      << " mode, expected " << kChannels * 4;
+        return std::nullopt;
+    }
     for (;;) {
         MusicDataSlot::ReadResult read = slot.Read();
         if (read.block.data != nullptr) {
@@ -103,33 +125,46 @@
                     if (native) {
                         channels[c].insert(channels[c].end(), word, word + 4);
                     } else {
-                        EXPECT_EQ(word[0], 0);
+                        if (word[0] != 0) {
+                            ADD_FAILURE() << "channel " << c << ", DoP frame " << channels[c].size() / 2
+                                          << ": padding byte is " << ::testing::PrintToString(word[0]) << ", expected 0";
+                            return std::nullopt;
+                        }
                         channels[c].push_back(word[2]);
                         channels[c].push_back(word[1]);
                     }
                 }
             }
         }
+        if (read.status == MUSICDATA_END_OF_DATA)
+            return PlayedAudio{std::move(channels), rangeStatus};
         if (read.status != MUSICDATA_OK) {
-            EXPECT_EQ(read.status, MUSICDATA_END_OF_DATA);
-            break;
+            ADD_FAILURE() << "Read gave status " << read.status << " after " << channels[0].size()
+                          << " bytes of each channel; SetRange gave status " << rangeStatus;
+            return std::nullopt;
         }
     }
-    return channels;
 }
 
 // The played bytes are the file's, from its first byte to the last whole
-// frame of the current mode.
-void ExpectWholeAudio(const std::vector<std::vector<uint8_t>>& played, const DsdFile& file)
-{
+// frame of the current mode. Without played audio there is nothing to
+// compare: PlayedDsd has reported the failure already.
+void ExpectWholeAudio(const std::optional<PlayedAudio>& played, const DsdFile& file)
+{
+    if (!played)
+        return;
     const uint64_t expected = static_cast<uint64_t>(file.Frames(g_nDecodeMode.load())) *
                               (g_nDecodeMode.load() == DECODE_MODE_NATIVE ? 4 : 2);
+    SCOPED_TRACE("played in " + ModeName(g_nDecodeMode.load()) + " mode, SetRange gave status " +
+                 std::to_string(played->rangeStatus));
     for (uint32_t c = 0; c < kChannels; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        ASSERT_EQ(played[c].size(), expected);
+        const std::vector<uint8_t>& bytes = played->channels[c];
+        ASSERT_EQ(bytes.size(), expected);
         for (uint64_t i = 0; i < expected; ++i)
-            if (played[c][i] != file.Byte(c, i)) {
-                ADD_FAILURE() << "byte " << i << " differs";
+            if (bytes[i] != file.Byte(c, i)) {
+                ADD_FAILURE() << "byte " << i << " of " << expected << " is " << ::testing::PrintToString(bytes[i])
+                              << ", the file holds " << ::testing::PrintToString(file.Byte(c, i));
                 return;
             }
     }
